The palette tests leave room for wrong mappings to pass. The nearest-colour test walks whatever indices come back, so a result that is too short, or even empty, passes. The other reduced pictures are judged only by tolerances or a readable stamp. Nothing covers a picture with exactly as many colours as the limit, `QuantizeToPalette` with a limit of the caller's own, or `MapToPalette` with a palette that was not built from the picture. Please close these gaps without loosening any existing check, so that a regression in GIF colours shows up as a failing test.

The strongest claim these tests make is that every pixel takes its nearest palette colour, and one loop at the end of `EveryPixelTakesTheNearestColour` carries it. That loop runs while `i < indices.size()`, so the function under test decides how many pixels get checked. The header promises one index per pixel, but nothing in the loop or just before it compares `indices.size()` with the size of the picture.

A concrete input shows the problem. The picture there has 97x53 pixels, which is 5141. If `MapToPalette` returned an empty vector, the present loop would run zero times and the test would pass. If it dropped the last row, the loop would check 5044 pixels and pass as well. With the length asserted first, both cases fail at once, reporting 0 or 5044 against 5141.

There is a second soft spot in the same loop. It reads `palette[indices[i]]` with the unchecked operator on a palette of 64 colours, while an index is a byte and can be as high as 255. An index of 200 would therefore be undefined behaviour rather than a clean failure. I want the index compared with the palette size before it is used, with the pixel number in the message as the loop already does for distances.

The other tests that reduce a picture do not make the nearest-colour claim at all. The one with a colour too many accepts any result whose largest difference is 1. The rich picture accepts a mean below 4.0 and a maximum below 40. The stamped frame is judged by whether its stamp can still be read. A mapping that sometimes chose the second-nearest colour could slip through all three, and they use the default limit of 256, which GIF output probably uses too.

So the check should become a helper that any of these tests can call, not a loop that lives in one of them. I let it take the image and a `PalettePicture`, because that is what `QuantizeToPalette` returns, and the two-step test can build one from its palette and its indices. The distance moves into a small function over two byte pointers, since both a palette colour and a pixel in the packed buffer are three consecutive bytes.

The helper starts `best` from the distance of the colour that was chosen, then lowers it over the whole palette. That removes the need for the `1 << 30` start value and still gives the true minimum, because the chosen colour is itself in the palette. It goes on comparing distances and not indices. This matters because two palette colours can be equally near, and the header does not say which of them wins, so the test must not decide it either.

The helper uses the ASSERT macros, which return from the helper only and not from the test that called it. Mostly that is harmless, as the failure is recorded and the remaining checks still say something useful. In the rich picture the band check reads the index list directly, so a short list would lead to a read out of bounds. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before that point.

Next come the limits. The test with one colour too many pins the upper side of the boundary, but its lower side is open: a picture with exactly 256 colours should come back unchanged. An implementation that compared with `<` where it needs `<=` would send such a picture through the reduction, where exactness is no longer promised. A 32x8 picture in which each pixel has its own colour covers this. Red is `x * 8` and reaches 248, green is `y * 32` and reaches 224, so neither wraps and the 256 colours are distinct.

The `maxColours` parameter of `QuantizeToPalette` also deserves a test, because the wrapper could ignore it and every call that relies on the default would still look right. I use sixteen colours in 8x8 blocks and the limits 1, 5, 15, 16 and 17. Below 16 the palette must stay within the limit and the mapping must be nearest. From 16 up the picture must come back byte for byte. With a limit of 5 and a wrapper that ignored it, the palette would hold 16 colours and the size check would fail.

I deliberately do not demand that the palette fills a small limit exactly. The header says "up to" `maxColours`, and a refinement that ended with fewer colours would still honour that. For the same reason I do not assert which colour a limit of 1 yields. A mean is likely, but it is not promised. What is promised is enough: at least one colour, no more than the limit, and every pixel on its nearest one.

The random picture can also tie the three functions together. The header describes `QuantizeToPalette` as `BuildPalette` followed by `MapToPalette`, so with a limit of 64 it should give the same palette and the same indices as the two separate calls. This relies on palette building being repeatable for the same input, which that description implies. It catches a wrapper that passes a different limit or picture to one of its two steps.

All of this still checks the mapping only against palettes derived from the picture, and it repeats the distance formula of the header. A case worked out by hand is a useful counterweight. With black, white, red and blue as the palette, grey 100 is at 30000 from black, 44025 from red and from blue, and 72075 from white, so it must map to index 0. Grey 130 is at 50700 from black, 49425 from red and from blue, and 46875 from white, so it must map to index 1.

Pure green belongs in that picture too, because no palette colour is close to it: black is at 65025, the other three at 130050. None of the six pixels has a tie for its nearest colour, so here exact indices can be expected. Laying the pixels out as 3x2 also pins the order of the indices, rows from top to bottom, which a single row could not show.

The cost is modest, since the helper computes one distance per palette colour for each pixel of small pictures. `std::min` is needed in the helper and `std::copy` is used by `MakeImage`, so I include `<algorithm>` directly and do not lean on another header for it. The comment at the top of the tests should mention the limit as well, since it sums up what they cover. The existing size checks, tolerances and the stamp check stay as they are, and the new checks come on top of them.

@@ -1,7 +1,9 @@
 // The GIF palette: exact for pictures with few colours, close for rich ones, and every pixel
-// takes its nearest palette colour without dithering.
+// takes its nearest palette colour without dithering. A limit given by the caller is kept, and a
+// picture with exactly as many colours as the limit is still exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -41,6 +43,29 @@
     return pixels;
 }
 
+// Squared RGB distance; at most 3*255*255 = 195075, well within an int.
+int SquaredDistance(const uint8_t* a, const uint8_t* b) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d += (a[k] - b[k]) * (a[k] - b[k]);
+    return d;
+}
+
+// Checks that there is one index per pixel, that each points into the palette, and that no other
+// palette colour is nearer to the pixel. Compares distances, not indices, so when two palette
+// colours are equally near either one passes. Stops at the first wrong pixel.
+void ExpectNearestColours(const RgbImage& image, const PalettePicture& mapped) {
+    ASSERT_EQ(mapped.indices.size(), static_cast<size_t>(image.width) * image.height);
+    for (size_t i = 0; i < mapped.indices.size(); ++i) {
+        const size_t index = mapped.indices[i];
+        ASSERT_LT(index, mapped.palette.size()) << "pixel " << i;
+        const uint8_t* pixel = &image.pixels[i * 3];
+        const int chosen = SquaredDistance(mapped.palette[index].data(), pixel);
+        int best = chosen;
+        for (const RgbColour& c : mapped.palette) best = std::min(best, SquaredDistance(c.data(), pixel));
+        ASSERT_EQ(chosen, best) << "pixel " << i;
+    }
+}
+
 TEST(Palette, FewColoursAreKeptExactly) {
     const RgbImage image = MakeImage(64, 40, [](int x, int y) {
         // x/8 runs 0..7 over the 64 columns, giving red values 0, 31, ..., 217. y/8 runs 0..4 over
@@ -50,6 +75,16 @@
     });  // 8 x 5 = 40 colours
     const PalettePicture quantized = QuantizeToPalette(image);
     EXPECT_EQ(quantized.palette.size(), 40u);
+    EXPECT_EQ(Expand(quantized), image.pixels);
+}
+
+TEST(Palette, AsManyColoursAsTheLimitAreKeptExactly) {
+    // Every pixel has a colour of its own: 32 reds (0 to 248) x 8 greens (0 to 224) = 256.
+    const RgbImage image = MakeImage(32, 8, [](int x, int y) {
+        return RgbColour{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 32), 200};
+    });
+    const PalettePicture quantized = QuantizeToPalette(image);
+    EXPECT_EQ(quantized.palette.size(), 256u);
     EXPECT_EQ(Expand(quantized), image.pixels);
 }
 
@@ -63,6 +98,7 @@
     const PalettePicture quantized = QuantizeToPalette(image);
     EXPECT_EQ(quantized.palette.size(), 256u);
     EXPECT_LE(Compare(Expand(quantized), image.pixels).maxAbsolute, 1);
+    ExpectNearestColours(image, quantized);
 }
 
 TEST(Palette, RichPictureIsCloseOnAverageAndFlatAreasStayFlat) {
@@ -76,6 +112,8 @@
     });
     const PalettePicture quantized = QuantizeToPalette(image);
     EXPECT_EQ(quantized.palette.size(), 256u);
+    // Ends the test on a bad index list: the band check below reads the indices directly.
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestColours(image, quantized));
     const PixelDifference difference = Compare(Expand(quantized), image.pixels);
     EXPECT_LT(difference.meanAbsolute, 4.0);
     EXPECT_LT(difference.maxAbsolute, 40);
@@ -89,6 +127,35 @@
     for (uint8_t c : grey) EXPECT_NEAR(c, 128, 1);
 }
 
+TEST(Palette, LimitGivenByTheCallerIsKept) {
+    // Blocks of 8x8 pixels in 4 x 4 = 16 colours: limits below 16 force a reduction, limits from
+    // 16 up must give the picture back exactly.
+    const RgbImage image = MakeImage(32, 32, [](int x, int y) {
+        return RgbColour{static_cast<uint8_t>((x / 8) * 80), 40, static_cast<uint8_t>((y / 8) * 80)};
+    });
+    for (int limit : {1, 5, 15, 16, 17}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const PalettePicture quantized = QuantizeToPalette(image, limit);
+        EXPECT_LE(quantized.palette.size(), static_cast<size_t>(limit));
+        ExpectNearestColours(image, quantized);
+        if (limit >= 16) {
+            EXPECT_EQ(Expand(quantized), image.pixels);
+        }
+    }
+}
+
+TEST(Palette, MapsToAGivenPaletteInRowOrder) {
+    const std::vector<RgbColour> palette = {RgbColour{0, 0, 0}, RgbColour{255, 255, 255},
+                                            RgbColour{255, 0, 0}, RgbColour{0, 0, 255}};
+    // None of these has two nearest colours, so the indices themselves can be expected. Green is
+    // far from the whole palette, but nearest to black.
+    const std::vector<RgbColour> colours = {
+        RgbColour{100, 100, 100}, RgbColour{130, 130, 130}, RgbColour{200, 30, 30},
+        RgbColour{30, 30, 200},   RgbColour{0, 255, 0},     RgbColour{250, 240, 255}};
+    const RgbImage image = MakeImage(3, 2, [&](int x, int y) { return colours[static_cast<size_t>(y) * 3 + x]; });
+    EXPECT_EQ(MapToPalette(image, palette), (std::vector<uint8_t>{0, 1, 2, 3, 0, 1}));
+}
+
 TEST(Palette, EveryPixelTakesTheNearestColour) {
     // The fixed seed makes the random picture the same on every run. 97x53 random colours far
     // exceed 64, so every pixel must be mapped to a reduced palette.
@@ -99,26 +166,17 @@
     const std::vector<RgbColour> palette = BuildPalette(image, 64);
     ASSERT_EQ(palette.size(), 64u);
     const std::vector<uint8_t> indices = MapToPalette(image, palette);
-    for (size_t i = 0; i < indices.size(); ++i) {
-        const uint8_t* p = &image.pixels[i * 3];
-        auto distance = [&](const RgbColour& c) {
-            int d = 0;
-            // Squared RGB distance; at most 3*255*255 = 195075, so the start value 1<<30 is above
-            // any real distance.
-            for (int k = 0; k < 3; ++k) d += (c[static_cast<size_t>(k)] - p[k]) * (c[static_cast<size_t>(k)] - p[k]);
-            return d;
-        };
-        int best = 1 << 30;
-        for (const RgbColour& c : palette) best = std::min(best, distance(c));
-        // Compares distances, not indices, so when two palette colours are equally near either one
-        // passes.
-        ASSERT_EQ(distance(palette[indices[i]]), best) << "pixel " << i;
-    }
+    ExpectNearestColours(image, PalettePicture{palette, indices});
+    // The one-step call is these two steps with the same limit.
+    const PalettePicture quantized = QuantizeToPalette(image, 64);
+    EXPECT_EQ(quantized.palette, palette);
+    EXPECT_EQ(quantized.indices, indices);
 }
 
 TEST(Palette, StampedFrameKeepsItsStamp) {
     const RgbImage image = ConvertFrameToRgb24(MakeStampedFrame(176, 144, 0xBEEF, 0));
     const PalettePicture quantized = QuantizeToPalette(image);
+    ExpectNearestColours(image, quantized);
     RgbImage mapped = image;
     mapped.pixels = Expand(quantized);
     EXPECT_EQ(ReadStampFromRgb(mapped), 0xBEEF);
